The test that holds predicted shots against the real match is hard to follow. At the bottom of five nested loops it picks each fighter's fields with five hand-mirrored ternaries. It also spells out the same held-jump motion twice and plays the real shot inline with two loose result variables. A swapped 1 or 2 there would quietly test the wrong fighter. Make the case body read as setup, real shot, prediction and comparison, and tidy the doubled player loop in the random-keys test. Cases, expectations and the random key sequence must stay exactly as they are.

The case body of PredictedShotsAreTheRealOnes does four jobs at once. It works out which state fields belong to the shooter and which to the opponent, brings both fighters to a height, plays the real match until a hit, and compares the outcome with PredictShot. All of this sits inside loops over player, both heights, kind and HP, so the comparison that matters comes last and is easy to lose.

The weakest part is the choice of fields. Ys, Yo, HPo, JUMPs and JUMPo are five references, each with its own ternary on p, and three of them have the 1 and 2 the other way round from the other two. Nothing ties them together. If JUMPo were written with the same order as JUMPs, the code would still compile, and the wrong fighter would be set rising.

The cause is that the state keeps each fighter's values as numbered fields, Y1 and Y2, JUMP1 and JUMP2, HP1 and HP2, while the test thinks in terms of a shooter and a target. The translation should happen once. I add a small Fighter struct of three references and a FighterOf function that picks all three fields by player number. The shooter is then FighterOf(s, p) and the target is FighterOf(s, 3 - p).

For p equal to 1, the present lines bind Ys to s.Y1 and Yo, HPo and JUMPo to s.Y2, s.HP2 and s.JUMP2. With the new lines, shooter holds Y1, JUMP1 and HP1, and target, with 3 - 1 = 2, holds Y2, JUMP2 and HP2. For p equal to 2, the target index is 1 and the roles swap, as they do in the ternaries. The fields reached are the same in both cases.

Fighter has to hold references and not copies, because the setup writes through it and the real match changes the state underneath it. A const Fighter still allows target.HP = hp, since the constness applies to the struct and not to the int16_t it refers to. Both objects live no longer than the TestGame whose state they point into, so no reference dangles.

The two motion loops differ only in the fighter and the frame count, and each joins StartJump and MoveFighter with a comma operator to stay on one line. HoldJump takes the fighter and the count and makes the two calls as ordinary statements in the same order. By the rule that a rise nets 25 a frame, the "rising" case with 3 frames takes a fighter from 250 to 175, under the present loops and under HoldJump alike. With 0 frames, the "floor" case, neither version moves anything.

The real shot becomes PlayShot, which returns a Shot. That type already carries exactly a damage and a frame, with frame 0 meaning no hit, so real_frame and real_damage need no type of their own. It also makes the comparison symmetrical: real.frame against shot.frame and real.damage against shot.damage. Shot declares damage before frame, so the braced return has to give them in that order.

The damage rule needs care. The present line treats an HP of -120 as a knockout and counts the whole starting hp as the damage; otherwise it takes the difference. If the opponent starts at 90 and ends at -120, the damage is 90 and not 210. If it starts at 640 and ends at, say, 540, the damage is 100. PlayShot reads the target's HP before the first frame, when the test has already set it to hp, so both examples give the same numbers as now.

The recorded path must also keep its shape, because PredictShot receives its data and its size minus one as the number of frames. The path starts with the opponent's height before the launch and gains one entry per frame, including the frame of the hit. In PlayShot the push still comes before the HP check, so a hit in frame 5 leaves six entries and a frame count of 5, and a miss leaves 21 entries and a count of 20. The early return replaces the !real_frame condition in the loop header without changing when the loop ends.

One order of events has to survive. launch_from is a copy of the shooter's height taken before any real frame runs, because the match moves the shooter while the shot flies. I keep it as a copied int16_t in the test body, ahead of the PlayShot call. Reading shooter.Y when PredictShot is called would pass a height from after the flight, which would be wrong for the cases that launch above the floor.

In the random-keys test, two loops over the players follow each other: the first draws the keys and the second copies them to the model. One loop can do both for each player. The random draws still go through player 1's four keys and then player 2's, so the generator seeded with 5 gives the same keys in every frame. KeysOf and SetKeys work on one player's keys, so copying player 1 before player 2 is drawn loses nothing, and both copies are finished before MatchFrame and StepMatch run.

I considered moving the whole case body into one function with five parameters, but that would only relocate the tangle. I leave the loops and the SCOPED_TRACE text alone, so a failure names its case as it does now. No new test is needed, since the refactored tests are the check themselves: the same combinations run, the same two expectations apply to each, and the count of real hits still feeds the final check that the table does not consist of misses.

@@ -12,6 +12,17 @@
 
 namespace daxo::opponent {
 namespace {
+
+// One fighter's own fields in a match's state.
+struct Fighter {
+  int16_t& Y;
+  int16_t& JUMP;
+  int16_t& HP;
+};
+
+Fighter FighterOf(GameState& s, int p) {
+  return p == 1 ? Fighter{s.Y1, s.JUMP1, s.HP1} : Fighter{s.Y2, s.JUMP2, s.HP2};
+}
 
 void StartMatch(GameState& s) {
   s.MODE = Mode::kGame;
@@ -43,9 +54,10 @@
   GameState model = game.s();
   std::mt19937 random(5);
   for (int frame = 1; frame <= 600 && game.s().MODE == Mode::kGame; ++frame) {
-    for (int p = 1; p <= 2; ++p)
+    for (int p = 1; p <= 2; ++p) {
       for (bool& held : game.s().KEY[p]) held = random() % 3 == 0;
-    for (int p = 1; p <= 2; ++p) SetKeys(model, p, KeysOf(game.s(), p));
+      SetKeys(model, p, KeysOf(game.s(), p));
+    }
     MatchFrame(game.g);
     StepMatch(model);
     ExpectSameMatch(game.s(), model, frame);
@@ -63,6 +75,32 @@
   EXPECT_EQ((Keys{false, true, true, false}), KeysOf(s, 2));
   for (int16_t key : {'Q', 'S', 'A', 'Z'}) EXPECT_TRUE(IsKeyOf(1, key) && !IsKeyOf(2, key)) << key;
   for (int16_t key : {'O', 'J', 'K', 'M'}) EXPECT_TRUE(IsKeyOf(2, key) && !IsKeyOf(1, key)) << key;
+}
+
+// Moves the fighter as `frames` frames of a held jump key do.
+void HoldJump(const Fighter& fighter, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    StartJump(true, fighter.JUMP, fighter.Y);
+    MoveFighter(fighter.Y, fighter.JUMP);
+  }
+}
+
+// Launches a missile of player `p` in the real match and plays on until it hits, for
+// 20 frames at most. `path` receives the opponent's height before the launch and
+// after each frame played.
+Shot PlayShot(testing::TestGame& game, int p, Kind kind, std::vector<int16_t>& path) {
+  GameState& s = game.s();
+  const Fighter target = FighterOf(s, 3 - p);
+  const int16_t hp = target.HP;
+  path = {target.Y};
+  SetKeys(s, p, {false, kind == Kind::kStraight, kind == Kind::kUp, kind == Kind::kDown});
+  for (int f = 1; f <= 20; ++f) {
+    MatchFrame(game.g);
+    SetKeys(s, p, {});
+    path.push_back(target.Y);
+    if (target.HP != hp) return {target.HP == -120 ? hp : hp - target.HP, f};  // 0 HP is made -120
+  }
+  return {};
 }
 
 // Every kind from the floor, rising and the top, at an opponent standing, rising or
@@ -85,29 +123,19 @@
             testing::TestGame game;
             GameState& s = game.s();
             StartMatch(s);
-            int16_t& Ys = p == 1 ? s.Y1 : s.Y2;
-            int16_t& Yo = p == 1 ? s.Y2 : s.Y1;
-            int16_t& HPo = p == 1 ? s.HP2 : s.HP1;
-            int16_t& JUMPs = p == 1 ? s.JUMP1 : s.JUMP2;
-            int16_t& JUMPo = p == 1 ? s.JUMP2 : s.JUMP1;
+            const Fighter shooter = FighterOf(s, p);
+            const Fighter target = FighterOf(s, 3 - p);
             // Bring each fighter to its height with the model's own motion.
-            for (int f = 0; f < mine.jump_frames; ++f) StartJump(true, JUMPs, Ys), MoveFighter(Ys, JUMPs);
-            for (int f = 0; f < theirs.jump_frames; ++f) StartJump(true, JUMPo, Yo), MoveFighter(Yo, JUMPo);
-            HPo = hp;
-            const int16_t launch_from = Ys;
-            SetKeys(s, p, {false, kind == Kind::kStraight, kind == Kind::kUp, kind == Kind::kDown});
-            std::vector<int16_t> path{Yo};
-            int real_frame = 0, real_damage = 0;
-            for (int f = 1; f <= 20 && !real_frame; ++f) {
-              MatchFrame(game.g);
-              SetKeys(s, p, {});
-              path.push_back(Yo);
-              if (HPo != hp) real_frame = f, real_damage = HPo == -120 ? hp : hp - HPo;  // 0 HP is made -120
-            }
+            HoldJump(shooter, mine.jump_frames);
+            HoldJump(target, theirs.jump_frames);
+            target.HP = hp;
+            const int16_t launch_from = shooter.Y;
+            std::vector<int16_t> path;
+            const Shot real = PlayShot(game, p, kind, path);
             const Shot shot = PredictShot(p, kind, launch_from, hp, path.data(), static_cast<int>(path.size()) - 1);
-            EXPECT_EQ(real_frame, shot.frame);
-            EXPECT_EQ(real_damage, shot.damage);
-            hits += real_frame != 0;
+            EXPECT_EQ(real.frame, shot.frame);
+            EXPECT_EQ(real.damage, shot.damage);
+            hits += real.frame != 0;
           }
         }
       }
